Raising to a power quietly gives a wrong number when an operand is finite but too large for single precision: 1e300 to the power -1 answers Real 0. Such a power should fail whatever the other operand is, so that scripts get an error instead of a false result.

PowOp converts both operands to double, casts them to float, and raises one to the other in double. Its only check after the conversion is std::isfinite on the result. A finite double well beyond the float range, whose largest value is about 3.4e38, becomes infinity in the cast. std::pow accepts infinity as a legitimate argument and often returns a finite number for it, so the check on the result does not notice that an operand has been lost.

With Real 1e300 and Real -1, fx is infinity, std::pow gives 0, and the call answers true with Real 0. With exponent 1 instead, the result is infinity and the call already answers false. So the same unusable operand fails or passes depending on the other one. Once the narrowing itself is checked, both calls answer false. The evaluator already handles a false answer from ApplyBinary, so the script gets the usual operator error.

I could drop the narrowing and compute from the doubles, but the comment in PowOp presents single precision as deliberate, and removing it would change the digits of ordinary powers. I would rather keep the cast and test each operand right after it. Conversion, cast and test are the same for both operands, so they belong in one small helper. It refuses an operand that converts to double only when the double is finite and the float is not. An operand that is already infinite or NaN therefore goes on to std::pow as it does now. A tiny operand such as 1e-50 narrows to 0, which is finite, so it is still accepted.

The stricter rule also reaches powers whose answer happens to be right today: 1e300 to the power 0 and 1 to the power 1e300 both give Real 1 and will fail. I accept that, because the outcome then depends on the operand alone. Tests should pin 1e300 as base and as exponent, plus an ordinary power such as 2 to the power 10, which stays Real 1024. On what makes a call answer false, the opening comment speaks only of results, so it needs to mention operands there as well.

@@ -3,8 +3,9 @@
  * power to PowOp, tries FastIntegerOp, and otherwise hands over to Dispatch. Dispatch picks one
  * row by the classes of the two operands: an Empty operand is first replaced by the zero of the
  * other's kind, then Date, Real, String, Boolean and the integer widths are tried in that order.
- * Each row converts the operands itself and passes operators it does not own to RealOp or IntOp. A
- * result that does not convert or cannot be represented makes the call answer false.
+ * Each row converts the operands itself and passes operators it does not own to RealOp or IntOp. An
+ * operand that does not convert, a finite power operand too large for single precision, or a result
+ * that cannot be represented makes the call answer false.
  */
 #include "script/value_ops.h"
 
@@ -243,13 +244,20 @@
   return RealRow(op, a, b, out);
 }
 
+// An operand of a power, narrowed to single precision. A finite number that
+// becomes infinite there fails: Real 1e300 to the power -1 would give Real 0.
+bool ToSingle(const Value& v, float& out) {
+  double x;
+  if (!v.ToDouble(x)) return false;
+  out = static_cast<float>(x);
+  return std::isfinite(out) || !std::isfinite(x);
+}
+
 bool PowOp(const Value& a, const Value& b, Value& out) {
-  double x, y;
-  if (!a.ToDouble(x) || !b.ToDouble(y)) return false;
   // Both operands are narrowed to single precision first; the power itself
   // is kept in double precision.
-  float fx = static_cast<float>(x);
-  float fy = static_cast<float>(y);
+  float fx, fy;
+  if (!ToSingle(a, fx) || !ToSingle(b, fy)) return false;
   double r = std::pow(static_cast<double>(fx), static_cast<double>(fy));
   if (!std::isfinite(r)) return false;
   out = Value::Real(r);
